The tests for a stop during the save only ever start from a regular file at the destination. A writer that left a stray output where nothing had been, or damaged the folder of an earlier output, would pass unnoticed. Have the in-process test also cover an empty destination for every format listed there, and an existing folder for those whose output replaces a folder whole. Have the command-line test cover an empty destination as well. Also check in-process that a single-file format whose save hears no stop leaves a whole, readable new output with nothing beside it.

The promise at the top of these tests is that a stop during the save ends in one of two states: the old destination untouched, or the new output whole. The present code checks the first state from a single starting point. Both tests write the text "previous" into a regular file at `out` before the conversion begins, and after a stop they compare the file's content with that text. Whatever else could stand at a destination is never tried.

That leaves two ordinary situations open. The first is the commonest one for a user: nothing exists at the output path yet. The second is a folder left by an earlier conversion, which matters because tables are written as a folder. `VQPDFPathUtilities::replaceWith` speaks of both a file and a folder of an earlier output being replaced, so the folder is a state the engine expects to meet.

An example shows the gap. Suppose a DOCX writer gives way to the stop but leaves an empty file at `out.docx` when that path was free. Under the present lines the path is never free, so `readFile(out)` gives "previous" and the test passes. With an empty destination, the scratch folder holds `doc.pdf` and `tmp` before the conversion, and it would hold `doc.pdf`, `out.docx` and `tmp` afterwards. Comparing the two listings exposes the fault at once.

The folder gives a similar example. A table writer that cleared `out.csv` before asking whether to stop would lose the earlier tables. If the folder holds one file, `earlier.txt`, with the text "previous", then an empty listing or changed content after the stop shows the damage. The present lines cannot reach this, because `out.csv` is always a file there.

I want the starting state to be a value that a test loops over or stores in its case table, so I introduce an enum `Before` with `File`, `Nothing` and `Folder`. One helper sets the state up and another checks that it still holds. The alternative is to copy the whole loop once for each state, but then three copies of the conversion steps would have to be kept alike, and the meaning of "as it was" would be spelt out in each of them.

For `Nothing`, the check uses `symlink_status` rather than plain `exists`, so that a dangling link left at the path counts as something. For the other two states, it first checks whether the destination is a directory, and for a folder it also checks the exact list of names. Only then does it compare the content. A writer that swapped a file for a folder would therefore fail with a clear message and not just with an empty read.

The expected listing beside the destination can no longer be a fixed list, because `out` is missing from it in one state. I take the listing of the scratch folder right after setting up the state and before the exporter exists, and compare the later listing with it. This is as strict as the present list: for a file at `out.docx` it is still exactly `doc.pdf`, `out.docx` and `tmp`.

Page images need one exception. The comment on `outputReplaces` says that every output replaces a folder whole except page images, which only add files to a folder. The folder state in this test stands for something the output would replace, so I leave `png` out of that state and say why in a comment. It still runs with a file and with nothing at the destination, where the general contract of `convertPDFEnd` applies: a stop heard before the output takes its place leaves `destDocPath` as it was.

The in-process test has a second weakness: the stop flag is set from the beginning, so no save in it ever completes. If the conversion steps stopped producing anything worth saving, the untouched destination would mean little. `gaveWay()` guards against part of this, since it shows that the writer asked, but it does not show that the same steps would have produced an output.

I therefore add a counterpart in which the thread is bound to a flag that stays false. It expects `gaveWay()` to be false, `isOutputWritten` to be true, and a regular file at the destination whose content is not "previous". It also reads the file back with `OutputText` and expects at least one word. That reader throws when a file cannot be read as its format, so a truncated package fails there too. The comparison with "previous" is necessary because a plain text file holding that word would otherwise count as readable output.

I limit the counterpart to the six formats whose output is a single file, starting from a file and from nothing. Whether these two small pages yield any table for `csv` depends on how cells are recognised, and that is not a matter for this test. I also leave out the completed save over a folder: `replaceWith` supports it, but whether each writer goes through that function still has to be checked. I do not inspect particular words either, because the placement of repeated lines is a layout decision that other tests are better suited to cover.

Both in-process tests need an exporter that has taken two pages and only has its output left to save, so those steps move into `readyToSave`. It returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. For a refused page it therefore records a failure with the page number and returns nullptr, on which the caller's `ASSERT_TRUE` ends the test. Because a destination may now be a folder with content, the clean-up between rounds in the stop test becomes `remove_all`; plain `remove` refuses a folder that is not empty.

In the command-line test, the state becomes a field of `Case`. The six existing cases keep their values and start from a file, and two new ones start from nothing: a spreadsheet stopped as the save begins, and a presentation with `-t 2` and a second signal 1.1 seconds later. The working folder's name gains the state; otherwise the new spreadsheet case would share the folder `xlsx-0-0-0` with the first one and find its leftovers. I do not add the folder state here, because what the program makes of a `-o` path that is already a folder is a question about its arguments, not about the stop.

The expected names in that test now depend on the outcome. With status 130 the listing must equal the one taken before the program started, so for an empty destination it is just `tmp`. With any other status it must be the output and `tmp`, as today. The requirement that at least one case rolls back stays, so the untouched state is still reached at least once. The cost is two more conversions of the 6000-page file, which seems fair for covering the state in which most users start.

@@ -1,6 +1,7 @@
 // A stop that comes while the output is saved leaves one of two states: the
-// old destination untouched with nothing beside it, or the new output whole
-// with its success reported.
+// destination as it was (an old file, an earlier output's folder, or nothing
+// at all) with nothing beside it, or the new output whole with its success
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,51 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at the destination when a conversion begins: a file, nothing,
+// or the folder of an earlier output.
+enum class Before { File, Nothing, Folder };
+
+const char* nameOf(Before before) {
+  return before == Before::File ? "file" : before == Before::Nothing ? "nothing" : "folder";
+}
+
+void putBefore(Before before, const fs::path& out) {
+  if (before == Before::Folder) fs::create_directories(out);
+  if (before != Before::Nothing) std::ofstream(before == Before::Folder ? out / "earlier.txt" : out) << "previous";
+}
+
+// Checks that `out` is still what putBefore made it.
+void expectAsBefore(Before before, const fs::path& out) {
+  if (before == Before::Nothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+    return;
+  }
+  EXPECT_EQ(fs::is_directory(out), before == Before::Folder);
+  if (before == Before::Folder) {
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"earlier.txt"});
+  }
+  EXPECT_EQ(vqtest::readFile(before == Before::Folder ? out / "earlier.txt" : out), "previous");
+}
+
+// An exporter of `type` that has taken the two pages of `document` and only
+// has its output left to save; nullptr when there is none or it refused one.
+std::shared_ptr<vq::VQPDFExporter> readyToSave(const char* type, const fs::path& out,
+                                               const std::shared_ptr<const vq::pdf::Document>& document) {
+  auto exporter = vq::VQNewExporter(type, out.string(), vq::VQPDFOptions());
+  if (!exporter) return nullptr;
+  exporter->toTotalPages = 2;
+  exporter->convertPDFBegin(out.string(), document);
+  for (int page = 1; page <= 2; ++page) {
+    exporter->pageIndex = static_cast<uint64_t>(page - 1);
+    if (!exporter->convertPDFPage(document->page(page), page, 2)) {
+      ADD_FAILURE() << "page " << page << " was refused";
+      return nullptr;
+    }
+  }
+  exporter->writePagesInOrderIfReadyTemp();
+  return exporter;
 }
 
 // `pages` pages that all draw one content stream of a few lines of text and
@@ -94,37 +141,69 @@
   ASSERT_TRUE(document);
   const std::string root = vq::VQPDFPathUtilities::temporaryRoot();
   const std::vector<std::string> workBefore = namesIn(root);
-  // A regular file at the destination, which the output would replace (page
-  // images and tables replace it with a folder).
+  // A file or a folder at the destination, which the output would replace
+  // (page images and tables replace a file with a folder), or nothing.
   for (const char* type : {"docx", "xlsx", "csv", "pptx", "txt", "html", "rtf", "png"}) {
-    SCOPED_TRACE(type);
-    const fs::path out = scratch / fmt::format("out.{}", type);
-    std::ofstream(out) << "previous";
-    auto exporter = vq::VQNewExporter(type, out.string(), vq::VQPDFOptions());
-    ASSERT_TRUE(exporter);
-    exporter->toTotalPages = 2;
-    exporter->convertPDFBegin(out.string(), document);
-    for (int page = 1; page <= 2; ++page) {
-      exporter->pageIndex = static_cast<uint64_t>(page - 1);
-      ASSERT_TRUE(exporter->convertPDFPage(document->page(page), page, 2));
-    }
-    exporter->writePagesInOrderIfReadyTemp();
-    std::atomic<bool> stop{true};
-    {
-      const vq::VQSaveStop saving(stop);
-      try {
+    for (const Before before : {Before::File, Before::Nothing, Before::Folder}) {
+      // Page images only add files to a folder, they do not replace it.
+      if (before == Before::Folder && std::string(type) == "png") continue;
+      SCOPED_TRACE(fmt::format("{}, {} at the destination", type, nameOf(before)));
+      const fs::path out = scratch / fmt::format("out.{}", type);
+      putBefore(before, out);
+      const std::vector<std::string> namesBefore = namesIn(scratch.path());
+      auto exporter = readyToSave(type, out, document);
+      ASSERT_TRUE(exporter);
+      std::atomic<bool> stop{true};
+      {
+        const vq::VQSaveStop saving(stop);
+        try {
+          exporter->convertPDFEnd(document);
+        } catch (const std::exception&) {
+          // How a writer gives way is its own: what is left is what counts.
+        }
+        EXPECT_TRUE(saving.gaveWay());
+      }
+      expectAsBefore(before, out);
+      exporter.reset();
+      EXPECT_EQ(namesIn(scratch.path()), namesBefore);
+      fs::remove_all(out);
+    }
+  }
+  EXPECT_EQ(namesIn(root), workBefore);
+}
+
+// The other state: a save bound to a stop that never comes puts the new
+// output at the destination, whole. The formats whose output is one file.
+TEST(VQExportersStopDuringTheSave, ASaveThatHearsNoStopLeavesTheNewOutputWhole) {
+  vqtest::ScratchDir scratch;
+  fs::create_directories(scratch / "tmp");
+  vqtest::EnvVar privateTemporary("TMPDIR", (scratch / "tmp").string());
+  const fs::path pdf = scratch / "doc.pdf";
+  std::ofstream(pdf, std::ios::binary) << ManyPagesPDF(2);
+  auto document = vq::pdf::Document::open(pdf.string(), "");
+  ASSERT_TRUE(document);
+  for (const char* type : {"docx", "xlsx", "pptx", "txt", "html", "rtf"}) {
+    for (const Before before : {Before::File, Before::Nothing}) {
+      SCOPED_TRACE(fmt::format("{}, {} at the destination", type, nameOf(before)));
+      const fs::path out = scratch / fmt::format("out.{}", type);
+      putBefore(before, out);
+      auto exporter = readyToSave(type, out, document);
+      ASSERT_TRUE(exporter);
+      std::atomic<bool> stop{false};
+      {
+        const vq::VQSaveStop saving(stop);
         exporter->convertPDFEnd(document);
-      } catch (const std::exception&) {
-        // How a writer gives way is its own: what is left is what counts.
+        EXPECT_FALSE(saving.gaveWay());
       }
-      EXPECT_TRUE(saving.gaveWay());
-    }
-    EXPECT_EQ(vqtest::readFile(out), "previous");
-    exporter.reset();
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"doc.pdf", out.filename().string(), "tmp"}));
-    fs::remove(out);
-  }
-  EXPECT_EQ(namesIn(root), workBefore);
+      EXPECT_TRUE(exporter->isOutputWritten(out.string()));
+      exporter.reset();
+      EXPECT_TRUE(fs::is_regular_file(out));
+      EXPECT_NE(vqtest::readFile(out), "previous");
+      EXPECT_FALSE(vqtest::SplitWords(vqtest::OutputText(out, type)).empty());
+      EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"doc.pdf", out.filename().string(), "tmp"}));
+      fs::remove(out);
+    }
+  }
 }
 
 // The command line started with `arguments`, its standard output read line
@@ -211,20 +290,25 @@
     const char* threads;
     double delay;        // seconds after the save began
     double secondDelay;  // seconds after the first signal; 0 for none
+    Before before;       // what stands at the destination
   };
   const Case cases[] = {
-      {"xlsx", "0", 0, 0}, {"xlsx", "0", 0.25, 0}, {"xlsx", "0", 0, 1.1},
-      {"pptx", "0", 0, 0}, {"pptx", "0", 0.25, 0}, {"pptx", "2", 0, 1.1},
+      {"xlsx", "0", 0, 0, Before::File},    {"xlsx", "0", 0.25, 0, Before::File},
+      {"xlsx", "0", 0, 1.1, Before::File},  {"pptx", "0", 0, 0, Before::File},
+      {"pptx", "0", 0.25, 0, Before::File}, {"pptx", "2", 0, 1.1, Before::File},
+      {"xlsx", "0", 0, 0, Before::Nothing}, {"pptx", "2", 0, 1.1, Before::Nothing},
   };
   int rolledBack = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} with -t {}, stopped {} s into the save{}", c.format, c.threads, c.delay,
-                             c.secondDelay > 0 ? " and again" : ""));
-    const fs::path folder = scratch / fmt::format("{}-{}-{}-{}", c.format, c.threads, c.delay, c.secondDelay);
+    SCOPED_TRACE(fmt::format("{} with -t {}, {} at the destination, stopped {} s into the save{}", c.format, c.threads,
+                             nameOf(c.before), c.delay, c.secondDelay > 0 ? " and again" : ""));
+    const fs::path folder =
+        scratch / fmt::format("{}-{}-{}-{}-{}", c.format, c.threads, c.delay, c.secondDelay, nameOf(c.before));
     const fs::path temporary = folder / "tmp";
     fs::create_directories(temporary);
     const fs::path out = folder / fmt::format("out.{}", c.format);
-    std::ofstream(out) << "previous";
+    putBefore(c.before, out);
+    const std::vector<std::string> namesBefore = namesIn(folder);
     Host host({"-i", pdf.string(), "-f", c.format, "-t", c.threads, "-o", out.string()}, temporary);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.readUntil("Conversion willSaveDoc to:"));
@@ -238,7 +322,7 @@
     const int status = host.wait();
     if (status == 130) {
       ++rolledBack;
-      EXPECT_EQ(vqtest::readFile(out), "previous");
+      expectAsBefore(c.before, out);
       EXPECT_EQ(said.find("Success"), std::string::npos) << said;
     } else {
       // Stopped too late to matter: the output is whole and says so.
@@ -249,7 +333,8 @@
           std::string(c.format) == "xlsx" ? "xl/worksheets/sheet6000.xml" : "ppt/slides/slide6000.xml";
       EXPECT_TRUE(parts.count(last)) << parts.size() << " parts";
     }
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{out.filename().string(), "tmp"}));
+    const std::vector<std::string> namesWithOutput = {out.filename().string(), "tmp"};
+    EXPECT_EQ(namesIn(folder), status == 130 ? namesBefore : namesWithOutput);
     EXPECT_EQ(workLeftIn(temporary), std::vector<std::string>{});
   }
   // As the save begins, a stop is heard before the output is in place.
